Several document tests try a value on one side of the outermost svg only. The size test varies width while height is always 9. The viewport tests try a percentage, a negative viewBox size and a refused zero on the height alone, and the test of drawing without area uses a zero width alone. A fault on the other side would pass them. Please have these tests cover width and height alike, check that a refused viewport leaves all four stored values unchanged, and check every pixel of the cleared surface. The library's behaviour must stay as it is.

The documents API treats width and height as a pair. The header describes quorDocHeight by reference to quorDocWidth, and quorDocViewportSet refuses a viewport when either its width or its height is not above the same small limit. The tests I am looking at do not follow that symmetry. Each of them picks one side, tries the interesting values there, and holds the other side at something harmless. A mistake that concerns only the other side therefore has room to go unnoticed.

ReportTheirSizeInPixels shows this most clearly. Its table holds eight width fragments, and the loop builds every document with height='9', so quorDocHeight is asked eight times and must answer 9 each time. Suppose the height path ignored units. For the row width='2in' the present lines expect a width of 192 and a height of 9, and that faulty height path would still satisfy them. With a second document that has width='9' and height='2in', the test expects a width of 9 and a height of 192, and the same fault fails.

I give each row both spellings, one for width and one for height, and keep a single expected number for the two. That states the rule directly: the same length means the same number of pixels on either side. Assembling the attribute from a name and a value would be shorter for most rows, but the empty row and the style row do not have that form. They would need special handling in the loop, whereas fragments written out in full cover them as they stand.

The loop keeps the document it already builds and adds a second one, with the width fixed at 9. Fixing the opposite side at 9 is useful in itself. No row expects 9, so an accessor that reads the wrong attribute is caught in both directions. The style row becomes style='width:5' and style='height:5'. Declarations in style replace attributes through the one attribute table that nodes use, so I expect the height to be honoured in the same way as the width.

The test for the outermost viewBox, or what stands in for it, has similar gaps. It tries 25% on the height only, where the screen's 480 gives 120, and it tries a negative size on the height only. The fixture's screen is 640 by 480, so width='25%' has to give 160. A mix-up of the two reference lengths would give 120 instead. I also add a row with 50% on both sides, which must give 320 by 240, because it shows the two reference lengths at work in one document.

These checks compare floats exactly, so the percentages deserve some care. The fractions 0.25 and 0.5 are exact in binary, and so are the products 160, 320 and 240. The existing row for 25% of 480 already relies on exact equality. I stay with such friendly values and avoid something like 33%, where the result would depend on the order of the multiplications rather than on the behaviour under test.

For the negative width I use viewBox='1 2 -3 4' and expect 1, 2, 0, 4. This mirrors the present row for '1 2 3 -4', which expects 1, 2, 3, 0. Rect::set is documented to turn negative sizes into 0, and it makes no distinction between the two sides. What the new row pins down is that the height of 4 and the origin survive when the width is the value that gets clamped.

StoreViewportsWithAreaOnly refuses only {0, 0, 5, 0}, and after the refusal it looks only at the stored height. The header promises that a failing call changes nothing, and one value out of four is thin evidence for that. A setter that stored x and y before it noticed the missing area would pass today whenever it left the height alone. In the present case it would pass even a check of all four values, because the refused origin equals the stored one.

So I try four refused viewports: zero height, zero width, negative height and negative width. After each of them all four stored values must still be 0, 0, 5, 5. The two negative viewports have the origin 1, 2, which differs from the stored origin, so a partial write becomes visible. The old expectation of 5 for the height is contained in the comparison with the stored values. A trace with the refused width and height tells which of the four failed, since a plain loop over arrays would not.

The last place is WithoutAreaClearAndDrawNothing. It draws one document with the viewBox '0 0 0 5' and looks at the first of two pixels. I run it for zero width, zero height and both at zero. Rect::isDegenerate asks for both sides to be above the limit, so each of these counts as having no area, and the draw should succeed and leave only the clear colour. Reading the second pixel as well shows that the whole 2 by 1 surface is cleared.

Two details keep that loop honest. The surface has to be created inside it, because a surface shared between the cases would still be blue from the previous one, and a missing clear would go unseen. A new surface starts transparent, so blue can only come from this draw. The document handle also needs an assertion, because quorDocDraw with handle 0 clears and reports success. Without that assertion, a document that was refused at creation would look exactly like one that has nothing to show.

The remaining work is in the comments above these tests. They speak of a height fixed at 9, of 25% of 480 alone, of a height that is still 5 and of a viewBox with zero width, and each of those statements has to be widened to match. I need no new include, because std::string and std::to_string come from the header that the file already uses. Nothing in the library has to change, since every new expectation follows from the public header or mirrors a check that is already made on the other side.

@@ -99,22 +99,24 @@
     }
 }
 
-// Unitless and px widths are taken as given, and inches count 96 pixels each, so 2in gives 192. A
-// missing width, a percentage, or a font-relative unit gives -1. A width inside style is honoured.
-// Height is fixed at 9 so only width varies.
+// Unitless and px lengths are taken as given, and inches count 96 pixels each, so 2in gives 192.
+// A missing attribute, a percentage, or a font-relative unit gives -1. A length inside style is
+// honoured. Each length is tried as the width and as the height while the other side is fixed at
+// 9, so a value read from the wrong side shows.
 TEST_F(Documents, ReportTheirSizeInPixels) {
     const struct {
         const char* width;
+        const char* height;
         float pixels;
     } cases[] = {
-        {"", -1},
-        {"width='120'", 120},
-        {"width='7px'", 7},
-        {"width='2in'", 192},
-        {"width='50%'", -1},
-        {"width='3 em'", -1},
-        {"width='3 ex'", -1},
-        {"style='width:5'", 5},
+        {"", "", -1},
+        {"width='120'", "height='120'", 120},
+        {"width='7px'", "height='7px'", 7},
+        {"width='2in'", "height='2in'", 192},
+        {"width='50%'", "height='50%'", -1},
+        {"width='3 em'", "height='3 em'", -1},
+        {"width='3 ex'", "height='3 ex'", -1},
+        {"style='width:5'", "style='height:5'", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -122,6 +124,11 @@
         const uint32_t document = quorDocCreate(text.c_str());
         EXPECT_EQ(c.pixels, quorDocWidth(document));
         EXPECT_EQ(9.0F, quorDocHeight(document));
+
+        const std::string turned = std::string("<svg width='9' ") + c.height + "/>";
+        const uint32_t turnedDocument = quorDocCreate(turned.c_str());
+        EXPECT_EQ(9.0F, quorDocWidth(turnedDocument));
+        EXPECT_EQ(c.pixels, quorDocHeight(turnedDocument));
     }
 }
 
@@ -150,8 +157,9 @@
 }
 
 // Without a viewBox the viewport is derived and x and y are ignored. A missing width or height
-// takes the screen's 640 or 480, and height='25%' gives 25% of 480 = 120. viewBox='none' gives all
-// zeros. A negative viewBox height becomes 0 while the other three values stay.
+// takes the screen's 640 or 480, and a percentage is of the same side of the screen: 25% gives a
+// width of 160 or a height of 120. viewBox='none' gives all zeros. A negative viewBox width or
+// height becomes 0 while the other three values stay.
 TEST_F(Documents, ShowTheOutermostViewBoxOrWhatStandsInForIt) {
     const struct {
         const char* attributes;
@@ -164,6 +172,9 @@
         {"", {0, 0, 640, 480}},
         {"viewBox='none' width='9' height='9'", {0, 0, 0, 0}},
         {"viewBox='1 2 3 -4'", {1, 2, 3, 0}},
+        {"viewBox='1 2 -3 4'", {1, 2, 0, 4}},
+        {"width='25%' height='10' x='5' y='5'", {0, 0, 160, 10}},
+        {"width='50%' height='50%'", {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -174,18 +185,25 @@
     }
 }
 
-// A viewport of zero height is refused and leaves the stored one as it was, so its height is still
-// 5. A negative origin is accepted. With handle 0, Get with a null output reports an illegal
-// argument, while Set with the flat viewport reports a bad handle. So Set checks the handle before
-// the area.
+// A viewport whose width or height is zero or negative is refused and leaves the stored one as it
+// was, in all four values. A negative origin is accepted. With handle 0, Get with a null output
+// reports an illegal argument, while Set with the flat viewport reports a bad handle. So Set
+// checks the handle before the area.
 TEST_F(Documents, StoreViewportsWithAreaOnly) {
     const uint32_t document = quorDocCreate("<svg viewBox='0 0 5 5'/>");
+    const float stored[4] = {0, 0, 5, 5};
     const float flat[4] = {0, 0, 5, 0};
+    const float narrow[4] = {0, 0, 0, 5};
+    const float negativeHeight[4] = {1, 2, 3, -4};
+    const float negativeWidth[4] = {1, 2, -3, 4};
     const float shown[4] = {-1, -2, 3, 4};
     float viewport[4];
-    EXPECT_EQ(QUOR_ILLEGAL_ARGUMENT_ERROR, quorDocViewportSet(document, flat));
-    EXPECT_EQ(QUOR_NO_ERROR, quorDocViewportGet(document, viewport));
-    EXPECT_EQ(5.0F, viewport[3]);
+    for (const float* refused : {flat, narrow, negativeHeight, negativeWidth}) {
+        SCOPED_TRACE(std::to_string(refused[2]) + " x " + std::to_string(refused[3]));
+        EXPECT_EQ(QUOR_ILLEGAL_ARGUMENT_ERROR, quorDocViewportSet(document, refused));
+        EXPECT_EQ(QUOR_NO_ERROR, quorDocViewportGet(document, viewport));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], viewport[i]);
+    }
     EXPECT_EQ(QUOR_NO_ERROR, quorDocViewportSet(document, shown));
     EXPECT_EQ(QUOR_NO_ERROR, quorDocViewportGet(document, viewport));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], viewport[i]);
@@ -245,15 +263,23 @@
     EXPECT_EQ("KR", picture.letters());
 }
 
-// The viewBox has zero width, so the draw succeeds and the first pixel must equal the clear
-// colour. The clear still runs, and the 99-unit rect is not drawn.
+// The viewBox has zero width, zero height or both, so the draw succeeds and both pixels must equal
+// the clear colour. The clear still runs, and the 99-unit rect is not drawn. Each viewBox gets a
+// new surface, whose pixels are transparent until this draw clears them.
 TEST_F(Documents, WithoutAreaClearAndDrawNothing) {
-    const uint32_t surface = quorSurfaceCreate(2, 1);
-    const uint32_t document =
-        quorDocCreate("<svg viewBox='0 0 0 5'><rect width='99' height='99'/></svg>");
     quorClearColor(0, 0, 1, 1);
-    EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, 2));
-    EXPECT_EQ(0xFF0000FFU, quorSurfacePixels(surface)[0]);
+    for (const char* viewBox : {"0 0 0 5", "0 0 5 0", "0 0 0 0"}) {
+        SCOPED_TRACE(viewBox);
+        const uint32_t surface = quorSurfaceCreate(2, 1);
+        const std::string text = std::string("<svg viewBox='") + viewBox +
+                                 "'><rect width='99' height='99'/></svg>";
+        const uint32_t document = quorDocCreate(text.c_str());
+        // Handle 0 would clear and draw nothing, too.
+        ASSERT_NE(QUOR_INVALID_HANDLE, document);
+        EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, 2));
+        EXPECT_EQ(0xFF0000FFU, quorSurfacePixels(surface)[0]);
+        EXPECT_EQ(0xFF0000FFU, quorSurfacePixels(surface)[1]);
+    }
 }
 
 }  // namespace
